A photo run that is cancelled late does not stop properly. When the flag goes up during the edge operator and no thinning follows, the last pass still writes its plane and the run counts as complete, although the operator may have left that plane unfinished. When lines are thinned, a cancelled run can still go through the whole minimum-length search, which ignores the flag. Wanted: both cases end as cancelled, a stopped pass leaves the image alone and reports no progress for a stopped channel, and the minimum-length search gives up promptly. Runs nobody cancels keep their results.

The engine's interface makes a clear promise about cancellation. The flag in RunOptions is polled between stages and passes, the edge stage polls it between groups of rows, and a run that sees it stops early with cancelled set. In apply_photo that promise breaks in two places: after the edge operator when no thinning follows, and in drop_short.

The edge case is the worse one, because it gives a wrong answer and not just a late one. After edge_plane, or after edge_suppressed and its break, the code moves on without looking at the flag. With plan.thinning off it folds the two inversions into x, calls scatter with m and continues. If this is the last pass, no further pass starts that could notice the flag, so the function probably returns true.

What scatter writes there may not even be a finished plane. Both operators receive exec, which carries the call's cancel flag, and the interface says the edge stage polls between groups of rows. So an operator that sees the flag most likely returns with some rows of out never computed. These planes come from an uninitialised work buffer, so the missing rows hold arbitrary bytes. The caller then gets them in its image together with a result that says the run went well.

Take a gray image with edge thinning on and line thinning off, with the flag raised halfway through edge_suppressed. Today m is set to out, the break leaves the loop, scatter writes the half-filled plane over the image, and the run ends as a success. With a check ahead of the plan.thinning test, the function returns false there and the image keeps the bytes it had before that pass.

Colour edges need a second check inside the channel loop. Suppose the flag goes up while edge_plane works on the third channel. Today the code goes straight on to the k == 0 test, and the else branch treats out as a valid channel result. I return false directly after edge_plane, so an unfinished channel is neither merged nor, as the progress report probably sits at the end of the loop body, announced as done. The last report the host sees is then the one for the second channel.

The check after the loop is still needed, for two reasons. The single-source path with edge thinning leaves through break and never reaches the check behind edge_plane. The host may also raise the flag from its own progress callback, which runs on the calling thread after the operator is done. I place this check after suppress, so it also covers a flag that goes up during that sweep. One check at that point serves the path with thinning and the path without it.

I considered making scatter itself poll the flag and report failure. That would put the decision in the wrong place: by then some rows of the image would already be overwritten, and the line output would need the same treatment. Checking before the write keeps a simple rule, namely that a stopped pass writes nothing. The comment above apply_photo should state that rule. It should also say that true is still possible when the flag goes up while the last pass is writing, because that output is complete.

The second problem is in the thinning block. thin_fast returns false when the flag stopped it, and its buffer is then in the working code and only part thinned. The present code drops that result and hands the buffer to prune and then to drop_short. prune polls call.cancel and gives up by itself, but drop_short has no access to the flag and searches the whole buffer. Only afterwards does the check below the block end the run. No wrong output comes from this, but the host waits for work whose result is thrown away.

Using the return values is the direct fix: each of the three steps ends the run as soon as it reports that it was stopped. For that, drop_short has to take the flag and return bool, in the same form as despeckle and prune. The check below the block stays, because the flag can also go up after the last poll of the last step.

The question for drop_short is where to poll. Once per row of the scan is cheap, a single relaxed load, but it is not enough alone. The fill starts at the first pixel of a piece and follows it wherever it leads, so one connected line network can hold nearly every line pixel of the image. All of that work happens within a single step of the scan, and a poll per row would not run until it is over.

So the fill has to poll as well. I move it into collect_piece, which returns false when it is stopped, because otherwise the poll would sit in a third level of nested loops. It looks at the flag at every 65536th pixel of a piece. For a piece of 200000 pixels, today's fill polls zero times. The new one polls at k = 65535, 131071 and 196607. A piece of 40 pixels never reaches a poll inside the fill, so the many short pieces cost nothing extra beyond the row's own load.

The search itself must not change. Pixels are still marked 1 before they are pushed, the neighbour steps keep their order, and a piece still becomes 0 when it has fewer than n pixels and 2 otherwise. With n = 3, a piece of two pixels goes and a piece of three stays, as now. The last sweep still turns 2 back into 255. When the search stops early, the buffer holds the marks 1 and 2, and the comment on drop_short has to say so. Nothing reads that buffer afterwards, since the caller returns at once.

A null flag must keep working, because RunOptions leaves cancel null by default. The small helper stopped tests for null before it loads, just as Call::cancelled does. I cannot use Call::cancelled itself in drop_short without passing the whole Call down, and the neighbouring clean-up functions take only the flag. The new parameter type also makes a direct include of atomic appropriate.

A test should run a gray image through an edge operator with smoothing on and thinning off, using a sink that raises the flag in its progress callback, and expect cancelled to be set with the image unchanged. The same with colour edges should show that a flag raised at the first report brings no second one. For the minimum length, a run with a flag that stays false should give the same bytes as a run with no flag, on an image with pieces just below and exactly at the limit and with one piece of more than 65536 pixels.

@@ -5,6 +5,7 @@
 // the minimum line length. Every step is integer arithmetic or the
 // operators' own, so threads never change a byte.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,46 @@
 // count as uninitialised: whoever needs zeros clears them.
 Buffer buffer(size_t n) { return Buffer(big_buffer(n), std::free); }
 
+// One piece can hold nearly every line pixel of the image, so the search inside a piece polls the
+// cancel flag too, once every this many pixels.
+constexpr size_t kPollPixels = 65536;
+
+bool stopped(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Collects the 8-connected piece of 255 around pixel i0 into `piece` and marks its pixels 1. Rows
+// of cb are bw apart, and its border must be 0. False when `cancel` (may be null) stopped the
+// search, the piece then being incomplete.
+bool collect_piece(uint8_t* cb, size_t bw, size_t i0, const std::atomic<bool>* cancel,
+                   std::vector<size_t>& piece) {
+  const ptrdiff_t s = static_cast<ptrdiff_t>(bw);
+  const ptrdiff_t step[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+  piece.clear();
+  piece.push_back(i0);
+  cb[i0] = 1;
+  // `piece` is list and queue in one and grows while it is walked; an index survives the
+  // reallocation that would break an iterator. Marking a pixel before it is pushed keeps it
+  // from being queued twice.
+  for (size_t k = 0; k < piece.size(); ++k) {
+    // Pieces shorter than kPollPixels never get here; the scan's poll at each row serves them.
+    if (k % kPollPixels == kPollPixels - 1 && stopped(cancel)) return false;
+    for (ptrdiff_t d : step) {
+      const size_t j = static_cast<size_t>(static_cast<ptrdiff_t>(piece[k]) + d);
+      if (cb[j] == 255) {
+        cb[j] = 1;
+        piece.push_back(j);
+      }
+    }
+  }
+  return true;
+}
+
 // Every 8-connected piece of 255 in the interior with fewer than n pixels
-// becomes 0. The border, which never counts, is cleared first.
-void drop_short(uint8_t* cb, size_t w, size_t h, int32_t n) {
+// becomes 0. The border, which never counts, is cleared first. `cancel` (may
+// be null) is polled before each row and within long pieces; false when it
+// stopped the stage, the buffer then still holding the marks of the search.
+bool drop_short(uint8_t* cb, size_t w, size_t h, int32_t n, const std::atomic<bool>* cancel) {
   // Marks in cb drive the search: 255 is not visited yet, 1 belongs to the piece being collected,
   // 2 is a piece that stays, 0 is background. The zeroed border stops the fill at the edges, so
   // the neighbour steps need no bounds checks.
@@ -36,40 +74,27 @@
   std::memset(cb, 0, bw);
   std::memset(cb + (h + 1) * bw, 0, bw);
   for (size_t y = 1; y <= h; ++y) cb[y * bw] = cb[y * bw + w + 1] = 0;
-  const ptrdiff_t s = static_cast<ptrdiff_t>(bw);
-  const ptrdiff_t step[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
   std::vector<size_t> piece;
-  for (size_t y = 1; y <= h; ++y)
+  for (size_t y = 1; y <= h; ++y) {
+    if (stopped(cancel)) return false;
     for (size_t x = 1; x <= w; ++x) {
       // Searches columns x to w only, leaving out the right border. Pieces already judged hold 0
       // or 2, so each is collected once.
       const void* next = std::memchr(cb + y * bw + x, 255, w + 1 - x);
       if (next == nullptr) break;
       x = static_cast<size_t>(static_cast<const uint8_t*>(next) - cb) - y * bw;
-      const size_t i0 = y * bw + x;
-      piece.clear();
-      piece.push_back(i0);
-      cb[i0] = 1;
-      // `piece` is list and queue in one and grows while it is walked; an index survives the
-      // reallocation that would break an iterator. Marking a pixel before it is pushed keeps it
-      // from being queued twice.
-      for (size_t k = 0; k < piece.size(); ++k)
-        for (ptrdiff_t d : step) {
-          const size_t j = static_cast<size_t>(static_cast<ptrdiff_t>(piece[k]) + d);
-          if (cb[j] == 255) {
-            cb[j] = 1;
-            piece.push_back(j);
-          }
-        }
+      if (!collect_piece(cb, bw, y * bw + x, cancel, piece)) return false;
       // With n = 3, a piece of 2 pixels becomes 0 and one of 3 becomes 2. Writing 255 here would
       // let the scan collect the same piece again.
       const uint8_t v = piece.size() < static_cast<size_t>(n) ? 0 : 2;
       for (size_t i : piece) cb[i] = v;
     }
+  }
   for (size_t y = 1; y <= h; ++y) {
     uint8_t* row = cb + y * bw + 1;
     for (size_t x = 0; x < w; ++x) row[x] = row[x] == 2 ? 255 : row[x];
   }
+  return true;
 }
 
 // In the order text_index counts: gray, one pass for all channels, then 2 + j for channel j.
@@ -88,8 +113,10 @@
 
 // Works in place: each pass reads its values from dest, takes them through the planes and writes
 // back only the channels it owns. `bpp` is the step between pixels and `bytes` the number of
-// colour channels, so with 4 and 3 the fourth byte is never written. Returns false once cancelled;
-// earlier passes may have changed dest by then.
+// colour channels, so with 4 and 3 the fourth byte is never written. Returns false when cancelled
+// before the last pass starts to write: the stopped pass writes nothing, but earlier passes may
+// have changed dest by then. A flag raised during the last write comes too late, the output being
+// complete, and gives true.
 bool apply_photo(uint8_t* dest, size_t w, size_t h, size_t stride, int bpp,
                  int bytes, const Plan& plan, const Call& call, RunResult* res) {
   const LineVals& vals = call.vals();
@@ -171,6 +198,9 @@
         }
         uint8_t* dir = !need_across ? nullptr : k == 0 ? across : across2_buf.get();
         edge_plane(src, w, h, vals.mode, amp, out, dir, exec);
+        // The operator may have stopped between two groups of rows. Such a plane must not be
+        // merged, nor its channel reported as done.
+        if (call.cancelled()) return false;
         if (k == 0) {
           m = out;
         } else {
@@ -194,6 +224,10 @@
         suppress(m, across, w, h, free_plane, exec);
         m = free_plane;
       }
+      // Without thinning the magnitudes go straight to dest, so this is the last chance to keep an
+      // unfinished plane out of it. The single source with edge thinning leaves the loop above by
+      // its break and is checked only here, as is a flag the sink raised in its progress call.
+      if (call.cancelled()) return false;
       if (!plan.thinning) {
         // No threshold follows, so both inversions fold into one XOR; two of 255 cancel out.
         const uint8_t x = plan.xa ^ plan.xb;
@@ -252,13 +286,16 @@
     if (plan.thinning) {
       if (report && text_index(j) < 5) call.sink->stage(kLineTexts[text_index(j)]);
       fill_border(cb.get(), w, h);
-      thin_fast(cb.get(), bw, h + 2, call.preview, vals, call.sink, exec);
-      if (plan.prune > 1) prune(cb.get(), w, h, plan.prune, ct, call.cancel);
+      // Each step says false when the cancel flag stopped it. Its buffer is then unfinished (after
+      // the thinning even in the working code), so no later step may run on it.
+      if (!thin_fast(cb.get(), bw, h + 2, call.preview, vals, call.sink, exec)) return false;
+      if (plan.prune > 1 && !prune(cb.get(), w, h, plan.prune, ct, call.cancel)) return false;
       // Runs last because thinning and pruning both take pixels away: a piece is measured by what
       // is left of it.
-      if (plan.min_length > 1) drop_short(cb.get(), w, h, plan.min_length);
-    }
-    // Pruning is handed call.cancel too, so this check comes before its buffer can reach the
+      if (plan.min_length > 1 && !drop_short(cb.get(), w, h, plan.min_length, call.cancel))
+        return false;
+    }
+    // Catches a flag raised after the last poll of the steps above, before anything reaches the
     // output.
     if (call.cancelled()) return false;
     // The mask has no border and holds 1 for a line pixel, 0 otherwise; dest stays as it was.
